Perft.PublishedCounts checks every published leaf count in one test. The rule a position is aimed at (en passant, castling, promotion, mates) appears only in a comment inside the table, so a failure does not name the rule and one rule cannot be run alone. The two disabled deep counts repeat the comparison without printing FEN or depth. Please give each commented rule group a test of its own, keep the standard positions under Perft.PublishedCounts, and have all the leaf counts compared and reported the same way. Positions, depths and expected counts stay as they are.

The leaf-count tests come down to one question: does perft visit the published number of leaves for this FEN at this depth? At present that question is written three times. PublishedCounts loops over CASES and compares c.leaves with run_perft, while DISABLED_StartDepth6 and DISABLED_KiwipeteDepth5 each make their own EXPECT_EQ on run_perft with a literal count. Only the loop streams the FEN and the depth into the failure message.

The second weakness is the table itself. CASES is one array whose sections are marked by comments: en passant, castling, promotions, then discovered check with stalemate and checkmate. Those comments hold the most useful fact about a row, namely which rule it is aimed at, but the test framework never sees them. A move generator bug in castling and one in promotion both show up as a failure of Perft.PublishedCounts. Whoever reads the output has to search the table for the FEN to learn which rule broke.

It also means that the smallest unit I can select with a test filter is the whole table. Someone working on en passant has to count the start position to depth 5, with its 4865609 leaves, and every other row as well, before getting an answer about the two or three positions that matter. A test per group solves the naming and the selection together, because the group name becomes part of the test name.

I considered giving PerftCase another field with the name of the rule and streaming it into the message. That would label a failure, but it would not let me run one group alone, and every row would have to carry the label. I also considered value-parameterised tests. They would give each row an entry of its own, but by default the entries are named by index, which says nothing about the rule, and the existing name Perft.PublishedCounts would change its form. Plain tests, one per commented group, fit the way the table is already divided.

To avoid repeating the loop in each of those tests, I fold run_perft and the comparison into one function, expect_leaves, which takes a std::initializer_list of PerftCase. A test then consists of a single call with its rows written in place, and the rows themselves do not have to change. The named array CASES is no longer needed. The parameter type calls for the initializer_list header, which I include directly instead of relying on another header to bring it in.

What happens for each row stays the same. Every case still gets a fresh TestBlock, set_from_fen must still return 0, the node counter is set to 0, and perft starts at ply 1 with the side to move of the position. EXPECT_EQ is still the non-fatal form, so one wrong count does not hide the remaining rows of its group. The block now lives in the body of the loop, so it is freed after each case just as it was when run_perft returned.

Take the row "8/P1k5/K7/8/8/8/8/8 w - -" at depth 6, which expects 92683 leaves. If perft counted something else there today, the output would name Perft.PublishedCounts and give that FEN and "depth 6", with no hint of the rule. With the new layout the same mismatch is reported under Perft.PromotionCounts, with the same FEN and depth. When the count is right, both layouts pass silently.

The disabled start position test shows the other gain. It expects 119060324 leaves at depth 6, and a mismatch today prints the expression run_perft(START_FEN, 6) and the two numbers, but not the FEN string. As a one-row call of expect_leaves it also prints the FEN and "depth 6", like every other case. The Kiwipete count of 193690690 at depth 5 gains the same message. Both tests keep their names and their DISABLED_ prefix, so they still run only on request.

One effect is visible from outside. Perft.PublishedCounts remains, but it now covers only the standard positions, so a filter that names exactly this test runs fewer rows than before. A filter such as Perft.* still selects all of the groups. I should check whether any script selects the single name, though that is probably not the case. The comment above the tests has to say how the positions are divided, since it currently describes one table holding both kinds.

Splitting also means more test starts. The test support builds a fresh engine before every test, so that set-up now happens once per group instead of once for the whole table. Its hash table is deliberately small to keep this cheap, and the leaf counting most likely still dominates the time. No group depends on another, because each case works on its own block.

No additional test is needed, since these are the tests. What matters is that each row lands in exactly one group with its depth and count untouched, and that the section boundaries fall where the comments stand now. The comments stay above their tests, because they are more precise than a test name: the en passant one, for example, still says that one capture would expose the own king and another gives check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include "search/perft.h"
 #include "board/position.h"
@@ -16,19 +17,24 @@
   uint64_t leaves;
 };
 
-uint64_t run_perft(const char* fen, int depth) {
-  TestBlock block;
-  EXPECT_EQ(0, set_from_fen(block.pos(), fen)) << fen;
-  block.td->nodes = 0;
-  perft(block.td, block.pos()->side, 1, depth);
-  return block.td->nodes;
+// Counts each case on a block of its own and compares it with the published count.
+void expect_leaves(std::initializer_list<PerftCase> cases) {
+  for (const PerftCase& c : cases) {
+    TestBlock block;
+    EXPECT_EQ(0, set_from_fen(block.pos(), c.fen)) << c.fen;
+    block.td->nodes = 0;
+    perft(block.td, block.pos()->side, 1, c.depth);
+    EXPECT_EQ(c.leaves, block.td->nodes) << c.fen << " depth " << c.depth;
+  }
 }
 
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
 
-// Published counts: the standard perft positions and small positions aimed
-// at one rule each (en passant, castling, promotion, pins, mates).
-const PerftCase CASES[] = {
+// Published counts: the standard perft positions here, then a test for each
+// group of small positions aimed at one rule (en passant, castling,
+// promotion, mates), so that a failure names the rule.
+TEST(Perft, PublishedCounts) {
+  expect_leaves({
     {START_FEN, 1, 20},
     {START_FEN, 3, 8902},
     {START_FEN, 5, 4865609},
@@ -39,32 +45,49 @@
     {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 5, 674624},
     {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 4, 422333},
     {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 4, 2103487},
-    // en passant that would expose the own king, and one that gives check
+  });
+}
+
+// En passant that would expose the own king, and one that gives check.
+TEST(Perft, EnPassantCounts) {
+  expect_leaves({
     {"3k4/3p4/8/K1P4r/8/8/8/8 b - -", 6, 1134888},
     {"8/8/4k3/8/2p5/8/B2P2K1/8 w - -", 6, 1015133},
     {"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3", 6, 1440467},
-    // castling that gives check, castling rights, castling through check
+  });
+}
+
+// Castling that gives check, castling rights, castling through check.
+TEST(Perft, CastlingCounts) {
+  expect_leaves({
     {"5k2/8/8/8/8/8/8/4K2R w K -", 6, 661072},
     {"3k4/8/8/8/8/8/8/R3K3 w Q -", 6, 803711},
     {"r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq -", 4, 1274206},
     {"r3k2r/8/3Q4/8/8/5q2/8/R3K2R b KQkq -", 4, 1720476},
-    // promotions out of check, with check and under-promotions
+  });
+}
+
+// Promotions out of check, with check and under-promotions.
+TEST(Perft, PromotionCounts) {
+  expect_leaves({
     {"2K2r2/4P3/8/8/8/8/8/3k4 w - -", 6, 3821001},
     {"4k3/1P6/8/8/8/8/K7/8 w - -", 6, 217342},
     {"8/P1k5/K7/8/8/8/8/8 w - -", 6, 92683},
-    // discovered check, stalemate and checkmate
+  });
+}
+
+// Discovered check, stalemate and checkmate.
+TEST(Perft, DiscoveredCheckAndMateCounts) {
+  expect_leaves({
     {"8/8/1P2K3/8/2n5/1q6/8/5k2 b - -", 5, 1004658},
     {"K1k5/8/P7/8/8/8/8/8 w - -", 6, 2217},
     {"8/k1P5/8/1K6/8/8/8/8 w - -", 7, 567584},
     {"8/8/2k5/5q2/5n2/8/5K2/8 b - -", 4, 23527},
-};
-
-TEST(Perft, PublishedCounts) {
-  for (const PerftCase& c : CASES) EXPECT_EQ(c.leaves, run_perft(c.fen, c.depth)) << c.fen << " depth " << c.depth;
+  });
 }
 
-TEST(Perft, DISABLED_StartDepth6) { EXPECT_EQ(119060324u, run_perft(START_FEN, 6)); }
-TEST(Perft, DISABLED_KiwipeteDepth5) { EXPECT_EQ(193690690u, run_perft(KIWIPETE, 5)); }
+TEST(Perft, DISABLED_StartDepth6) { expect_leaves({{START_FEN, 6, 119060324}}); }
+TEST(Perft, DISABLED_KiwipeteDepth5) { expect_leaves({{KIWIPETE, 5, 193690690}}); }
 
 // The console command works on the game block.
 class PerftCommand : public GameBlockTest {
